The backup tests cover a symbolic link at the copy's name only when it leads to another file or to a missing one. A link can also lead back to the file being backed up, where following it could destroy the very text the backup should save, or to a folder. Please cover both cases. The link tests should also notice a "copy" that is really the same file as its source, and any unexpected name left in the folder. The engine promises that such a link is replaced and never followed, so these tests should pin that down more fully.

The present link tests place a symbolic link at `path + ".bak"`, call `TextDocument::MakeBackup(path)` and then look at the result. One link points at `victim.txt`, which exists, and the other at `elsewhere.txt`, which does not. Both tests check that the copy is a regular file and that it holds "content", then each checks its own target. The engine documents that a link at the destination of a copy is replaced, never followed, so where the link leads should make no difference.

Two destinations matter and are untested here. The first is the source itself: if `a.txt.bak` is a link to `a.txt` and the backup follows it, opening the copy for writing empties the file that is being saved. With `victim.txt` a followed link damages some other file, but here it damages the only good text. The second is a folder, where a followed link names something that cannot be opened for writing as a file, and code that asks about the link's target instead of the link may refuse the copy or put something inside the folder.

The existing checks also have a gap. A copy made as a second hard link to `a.txt` is a regular file and reads as "content", so both present checks accept it, although any later in-place write to `a.txt` changes the backup too. Comparing `st_ino` of the copy with that of the source settles this. `StatOf` uses `lstat`, so the same call still shows whether the link itself is gone. Both files are in one temporary folder, so I compare inode numbers without the device.

The question "is this a proper copy" is now asked in four tests, so I put it into one helper, `ExpectOwnCopy`, which takes the source path and the expected bytes. It contains the regular-file check and the content check that the two link tests make today, plus the inode comparison, so no check is lost when those tests call it. Repeating three checks in each test is the alternative, but the explanation about `lstat` then either stands in one test or is copied around. The helper uses `EXPECT` macros, so one failure does not hide the next.

For the folder contents I use `dir.Names()`, which returns sorted names. The dangling-link test asks only whether `elsewhere.txt` exists. If the backup left a stray `a.txt.tmp` behind, that check passes today. With the full list compared, the expected value is `a.txt` and `a.txt.bak`, the actual value has three names, and the test fails. The test with `victim.txt` already looks for the engine's own temporary names, and that check stays beside the list, because its failure message is more direct.

In the test with a link back to the source, the link target is the relative name "a.txt", which resolves within the link's own folder. Suppose the backup followed that link and truncated it first: `a.txt` would end up empty, and the content check on the source would fail. With the link replaced, `a.txt` still reads "content" and keeps the inode noted before the call, while `a.txt.bak` is a regular file with a different inode.

In the folder test I create an empty folder and link the copy's name to it. After the backup the listing must be `a.txt`, `a.txt.bak` and `folder`. To show that nothing was put inside, I call `rmdir` on the folder, which succeeds only on an empty directory. That is stricter than testing for a few guessed file names and needs no second listing. It must be the last step, since the comparison of names expects the folder to be there.

I leave out a link that leads to itself. The engine's promise covers it in principle, but system calls that follow links report a different error for a loop, and how the engine treats that still has to be checked. The cases I add follow directly from the documented rule, so they should pass with the engine as it is. The only new include is `<vector>`, for the expected lists of names.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "file_test_helpers.h"
 #include "posix_file_helpers.h"
@@ -20,6 +21,16 @@
 using test::ReadFile;
 using test::StatOf;
 using test::TempDir;
+
+// The backup of `path` must be a file of its own that holds `bytes`.
+void ExpectOwnCopy(const std::string& path, const std::string& bytes) {
+    const std::string bak = path + ".bak";
+    // StatOf uses lstat, so a regular file here shows that no link stands at the copy's name.
+    EXPECT_TRUE(S_ISREG(StatOf(bak).st_mode));
+    // A hard link to the source would also be a regular file with the right bytes.
+    EXPECT_NE(StatOf(bak).st_ino, StatOf(path).st_ino);
+    EXPECT_EQ(ReadFile(bak), bytes);
+}
 
 // Mode 0600 means no group or other bits, and the backup must not grant any.
 TEST(MakeBackupTest, ACopyOfAPrivateFileIsPrivate) {
@@ -39,9 +50,8 @@
     // victim.txt.
     ASSERT_EQ(::symlink(victim.c_str(), (path + ".bak").c_str()), 0);
     EXPECT_TRUE(TextDocument::MakeBackup(path));
-    // StatOf uses lstat, so a regular file here shows the link itself was replaced.
-    EXPECT_TRUE(S_ISREG(StatOf(path + ".bak").st_mode));
-    EXPECT_EQ(ReadFile(path + ".bak"), "content");
+    ExpectOwnCopy(path, "content");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.txt", "a.txt.bak", "victim.txt"}));
     EXPECT_EQ(ReadFile(victim), "must stay");
     EXPECT_TRUE(test::TempLeftovers(dir.Path()).empty());
 }
@@ -53,9 +63,35 @@
     // Following this dangling link would create elsewhere.txt.
     ASSERT_EQ(::symlink(elsewhere.c_str(), (path + ".bak").c_str()), 0);
     EXPECT_TRUE(TextDocument::MakeBackup(path));
-    EXPECT_TRUE(S_ISREG(StatOf(path + ".bak").st_mode));
-    EXPECT_EQ(ReadFile(path + ".bak"), "content");
+    ExpectOwnCopy(path, "content");
     EXPECT_FALSE(FileExists(elsewhere));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.txt", "a.txt.bak"}));
+}
+
+// The worst link to follow: emptying its target would empty the file being backed up.
+TEST(MakeBackupTest, ALinkBackToTheFileItselfIsReplacedAndTheFileKept) {
+    TempDir dir;
+    const std::string path = dir.Write("a.txt", "content");
+    const auto inode = StatOf(path).st_ino;
+    ASSERT_EQ(::symlink("a.txt", (path + ".bak").c_str()), 0);
+    EXPECT_TRUE(TextDocument::MakeBackup(path));
+    ExpectOwnCopy(path, "content");
+    EXPECT_EQ(ReadFile(path), "content");
+    EXPECT_EQ(StatOf(path).st_ino, inode);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.txt", "a.txt.bak"}));
+}
+
+TEST(MakeBackupTest, ALinkToAFolderInPlaceOfTheCopyIsReplacedNotEntered) {
+    TempDir dir;
+    const std::string path = dir.Write("a.txt", "content");
+    const std::string folder = dir.File("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), (path + ".bak").c_str()), 0);
+    EXPECT_TRUE(TextDocument::MakeBackup(path));
+    ExpectOwnCopy(path, "content");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.txt", "a.txt.bak", "folder"}));
+    // rmdir takes only an empty folder, so nothing was put inside.
+    EXPECT_EQ(::rmdir(folder.c_str()), 0);
 }
 
 TEST(MakeBackupTest, AReadOnlyCopyIsKeptWithoutAWord) {
